The sunburst layout tests check too little of what a wedge promises. The randomized test says that its children hold up to 10^12 bytes, yet none of them can reach 2^32. It also never checks that each wedge's sweep matches its share of the bytes. The point-lookup cases all use one landscape area, and wedges for visible children are not compared with their nodes. Please make the random sizes as large as described, and cover byte shares, node details, and hits and misses in landscape, portrait and square areas, so that a layout regression shows up here.

The randomized test is where I start, because its comment and its code disagree. The comment says that child bytes go up to 10^12 and push totals far past 32 bits. The sizes come from `rng() % 1'000'000'000'000`, and `rng` is a `std::mt19937`, which yields 32-bit values whatever the width of its result type. The modulus therefore never does anything.

The numbers make this concrete. The largest draw is 4294967295, and that value modulo 10^12 is still 4294967295, so no child exceeds about 4.3 GB. A round has at most 12 children, so their total stays below about 51.5 GB. With `std::mt19937_64` a draw covers the full 64 bits, the modulus takes effect, and children spread over the whole range below 10^12. A typical child is then around 5 × 10^11 bytes, and most totals are in the trillions.

Changing the generator is better than weakening the comment. Byte counts of that order are realistic for a disk map, and they are where a 32-bit conversion in the layout would do harm. A `std::uniform_int_distribution` would also work, but its output for a given seed is left to the library, whereas the engine's raw output is specified by the standard. Keeping the seed and the modulus preserves reproducible rounds, although the actual sizes in each round differ from today's.

The second weakness is what the random rounds assert. They check that the first wedge starts at the top, that the whole ring adds up to a full turn and that neighbours share a boundary. A layout that gave every wedge the same sweep would pass all of that. The property that matters is that a wedge sweeps 2π times its bytes over the total, so I compare each sweep with exactly that, bucket included, with the 1e-9 tolerance already used for the full turn.

For that comparison I need the bucket's bytes as a value, so I draw them into a variable before building the ranked list. The total is summed as a double, which is exact here because the sums stay far below 2^53. I also assert that there is one wedge per child plus one for the bucket. The bucket appears whenever its count is above zero, even if the draw gives it zero bytes, so that expectation holds in every round.

The same rounds are a good place to tie `hits` and `hit` together: a point in the middle of a wedge must map back to that wedge. Very thin wedges need care. A bucket of 500 bytes in a total of 6 × 10^12 sweeps about 5 × 10^-10 radians, and I do not want rounding in the sine, cosine and arctangent to decide such a case. I skip the lookup for sweeps below 1e-9, which is still far above the error of double arithmetic at these radii. The share check runs for those wedges all the same.

Since the skip leaves out many of the random buckets, the bucket lookup needs a fixed case as well. I add a test with children of 6, 3 and 2 bytes and a bucket of 1 byte, which sweep π, π/2, π/3 and π/6. All four are wide enough to be hit without any numerical doubt, and the last two lie beyond π, where the angle from the arctangent has to be lifted by a full turn.

That test runs over three areas: 400 by 300, 300 by 500 and 200 by 200. The existing lookup test fixes its size at 400 by 300, with centre (200, 150). A mistake that takes the radius from the height alone can pass there and fail in a portrait area. For 300 by 500 the shorter side is 300, so the outer radius is 138 and the inner one is 38.64, around the centre (150, 250).

One example shows what the lookup does there. The 2-byte wedge runs from π to 4π/3, so its middle is 7π/6. Halfway between the radii, at 88.32, the point is about (73.51, 205.84). The arctangent of its offset from the centre is -5π/6, which lies below -π/2 and becomes 7π/6 after the full turn, so the third wedge must be returned. I also probe 0.01 inside each radius, where the wedge must answer, and 0.01 beyond each radius, where nothing may. Staying off the exact edges avoids pinning a rounding accident.

These points come from a small helper that converts an angle and a radius into a point around the centre of the area. Because y grows downward and angles grow clockwise on screen, plain cosine and sine are right and no sign needs flipping. The helper is written independently of the layout, so it acts as a check on `hit` instead of repeating its inverse from the same code.

The table of fixed points has a gap too. It holds (150, 149.99), just above straight left, which belongs to wedge 1, but nothing just on the other side of that boundary. I add (150, 150.01), whose angle is about 0.0002 below π and so belongs to wedge 0. Together the two points hold the boundary from both sides. I also add (250, 150), which is straight right at angle 0, an angle that needs no lifting.

Finally, the bucket assertions cover its label, null node, id and bytes, and the visible wedges deserve the same. A short test keeps the ranked list and compares each visible wedge's node, id, label and bytes with the node at the same position, which also pins the order. That test never calls `hit`, so the opening comment, which says that every test calls `hits` and then `hit`, has to be reworded. Only the tests change here; if one of the new checks ever fails, the layout is the place to look.

@@ -2,13 +2,19 @@
  * Checks how the sunburst layout turns one folder level, its ranked children followed by a bucket,
  * into wedges of a ring, and how it maps points back to those wedges. Wedges start straight up and
  * follow each other clockwise, each sweeping its share of the bytes, and the ring's radii follow
- * the shorter side of the area. Every test builds its input with the fixture's nodes.ranked, calls
- * the static hits, then calls hit with the same area, so no state passes between tests.
+ * the shorter side of the area. Every test builds its input with the fixture's nodes.ranked and,
+ * where it looks up a point, gives hit the area its wedges were made for, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "layout/sunburst_layout.h"
 #include "layout_fixture.h"
@@ -20,6 +26,15 @@
 
 // Angles are radians with y growing downward, so -pi/2 points straight up.
 constexpr double pi = std::numbers::pi;
+
+// The point at this angle and distance from the centre of the area.
+Point pointAt(Size size, double angle, double radius) {
+    return {size.width / 2 + radius * std::cos(angle), size.height / 2 + radius * std::sin(angle)};
+}
+
+double middleAngle(const WedgeHit& w) {
+    return (w.start + w.end) / 2;
+}
 
 TEST_F(SunburstLayoutTest, ThreeToOneSplitsTheRingAtPiAndTheBucketComesLast) {
     // In 400 by 300 the ring's outer radius is 0.46 × 300 = 138 and its hole is 0.28 × 138 =
@@ -41,6 +56,18 @@
     EXPECT_EQ(bucket[2].bytes, 2);
 }
 
+TEST_F(SunburstLayoutTest, VisibleWedgesCarryTheirNodesInRankedOrder) {
+    const auto ranked = nodes.ranked({5, 3}, 4, 2);
+    const auto wedges = SunburstLayout::hits(ranked, {400, 300});
+    ASSERT_EQ(wedges.size(), 3u);
+    for (std::size_t i = 0; i < ranked.visible.size(); ++i) {
+        EXPECT_EQ(wedges[i].node, ranked.visible[i]);
+        EXPECT_EQ(wedges[i].id, ranked.visible[i]->id());
+        EXPECT_EQ(wedges[i].label, ranked.visible[i]->name());
+        EXPECT_EQ(wedges[i].bytes, ranked.visible[i]->allocatedSize());
+    }
+}
+
 TEST_F(SunburstLayoutTest, HitNormalisesAnglesAroundTheTop) {
     const Size size{400, 300}; // centre (200, 150), ring 38.64 to 138
     const auto wedges = SunburstLayout::hits(nodes.ranked({3, 1}), size);
@@ -51,6 +78,8 @@
         {{200, 100}, 0},          // straight up
         {{199.999, 100}, 1},      // just left of straight up: just below 3pi/2
         {{150, 149.99}, 1},       // just above straight left
+        {{150, 150.01}, 0},       // just below straight left: just below pi
+        {{250, 150}, 0},          // straight right, angle 0
         {{200, 150 - 38.6}, -1},  // in the hole
         {{200, 150 - 138}, 0},    // on the outer edge
         {{200, 150 - 138.1}, -1}, // outside
@@ -69,6 +98,29 @@
     EXPECT_FALSE(SunburstLayout::hit({200, 100}, size, {}));
 }
 
+TEST_F(SunburstLayoutTest, WedgesAreHitBetweenTheirRadiiInAnyShapeOfArea) {
+    for (const auto& size : {Size{400, 300}, Size{300, 500}, Size{200, 200}}) {
+        // Sweeps of pi, pi/2, pi/3 and, for the bucket, pi/6.
+        const auto wedges = SunburstLayout::hits(nodes.ranked({6, 3, 2}, 5, 1), size);
+        ASSERT_EQ(wedges.size(), 4u);
+        const double outer = std::min(size.width, size.height) * SunburstLayout::outerRadiusFactor;
+        for (const auto& w : wedges) {
+            SCOPED_TRACE(w.label);
+            EXPECT_DOUBLE_EQ(w.outer, outer);
+            EXPECT_DOUBLE_EQ(w.inner, outer * SunburstLayout::innerRadiusFactor);
+            for (const double radius : {w.inner + 0.01, w.outer - 0.01}) {
+                const auto h =
+                    SunburstLayout::hit(pointAt(size, middleAngle(w), radius), size, wedges);
+                ASSERT_TRUE(h) << radius;
+                EXPECT_EQ(h->id, w.id);
+            }
+            for (const double radius : {w.inner - 0.01, w.outer + 0.01})
+                EXPECT_FALSE(
+                    SunburstLayout::hit(pointAt(size, middleAngle(w), radius), size, wedges));
+        }
+    }
+}
+
 TEST_F(SunburstLayoutTest, EmptyInputsAndZeroBytesHitNothing) {
     EXPECT_TRUE(SunburstLayout::hits({}, {400, 300}).empty());
     // All zero: every sweep is zero.
@@ -84,14 +136,28 @@
 }
 
 TEST_F(SunburstLayoutTest, WedgesFollowEachOtherAndSumToAFullTurn) {
-    std::mt19937 rng(11);
+    const Size size{300, 500};
+    std::mt19937_64 rng(11); // 64 bits: 32 would keep every child below 2^32 bytes
     for (int round = 0; round < 200; ++round) {
         std::vector<std::int64_t> bytes(1 + rng() % 12);
         for (auto& b : bytes)
             b = rng() % 1'000'000'000'000;
         // Child bytes up to 10^12 push totals far past 32 bits, and each round adds a bucket of
         // one child with under 1000 bytes.
-        const auto wedges = SunburstLayout::hits(nodes.ranked(bytes, 1, rng() % 1000), {300, 500});
+        const std::int64_t other = rng() % 1000;
+        const auto wedges = SunburstLayout::hits(nodes.ranked(bytes, 1, other), size);
+        ASSERT_EQ(wedges.size(), bytes.size() + 1);
+        const double total = std::accumulate(bytes.begin(), bytes.end(), double(other));
+        for (const auto& w : wedges) {
+            const double sweep = w.end - w.start;
+            EXPECT_NEAR(sweep, 2 * pi * double(w.bytes) / total, 1e-9);
+            // In a thinner wedge rounding could move the middle into a neighbour.
+            if (sweep < 1e-9) continue;
+            const Point middle = pointAt(size, middleAngle(w), (w.inner + w.outer) / 2);
+            const auto h = SunburstLayout::hit(middle, size, wedges);
+            ASSERT_TRUE(h) << middle.x << "," << middle.y;
+            EXPECT_EQ(h->id, w.id);
+        }
         EXPECT_DOUBLE_EQ(wedges.front().start, -pi / 2);
         EXPECT_NEAR(wedges.back().end - wedges.front().start, 2 * pi, 1e-9);
         for (std::size_t i = 0; i + 1 < wedges.size(); ++i) {
